On 272.0, 275.0 and 290.0 kHz, LJB, UPV and UHY call CQ and announce weather, and UPV also announces a navigational warning. What they announce is not sent: once the five-minute calling slot is over, the station goes quiet. A listener who stays on the frequency waits for a bulletin that does not come.

Each of these announcements should be followed, in the next five minutes, by the weather bulletin or warning it promises, in the same station's voice and only in the hours when the announcement goes out. The announcements themselves should keep their present times and wording.

Three stations make a promise here that they do not keep. LJB sends "CQ CQ CQ DE LJB LJB LJB = WX = K" when eh() and ms(0) hold, which means minutes 0 to 4 of the even hours. UPV sends a similar WX call at sked(600) and sked(1800), and a NAVIGATIONAL WARNING call at sked(0) and sked(1200). UHY sends its WX call at sked(1000) and sked(2200). Each handler contains that one message call and nothing else, so the weather or the warning itself is never keyed.

The cause is simply that the schedule stops at the heading. sked covers a five-minute slot starting at the given clock time, and ms(a) is min_period(a, a + 5). When the slot closes, the handler's test turns false and no other row sends for that station on that frequency. The natural place for the text is therefore the slot right after the call: ms(5) for LJB, 605 and 1805 for UPV's weather, 5 and 1205 for UPV's warning, and 1005 and 2205 for UHY.

I could instead lengthen the existing texts so that call and bulletin go out as one emission. That would change what is heard in the calling slots today, and the call would no longer end with its K as a separate invitation. Keeping the announcement as it is and giving the bulletin its own window leaves the present minutes untouched and puts the new sound only into minutes when these stations are silent.

Another possibility is to use the synoptic generators from the weather family. wx_code takes a list of observing stations and a kind of figure code, and I would have to choose both for three stations with nothing here to guide the choice. The handlers in question all send fixed plain text through message, so a fixed plain-language bulletin is the closer fit. It also draws nothing from the random source, so the new slots are easy to predict.

The windows must not collide with the neighbours on the same dial position. On 272.0 kHz, DDV's window opens at minute 10, and LJB's new window covers minutes 5 to 9, so the two meet without overlapping. On 290.0 kHz the marine_qte row works in minutes 20 to 29, well clear of UHY's minutes 5 to 9. On 275.0 kHz the rows are UPV's own, and their skeds lie at different hours, so weather and warning cannot both be on at once.

Take 275.0 kHz at 06:07. At present sked(600) covers 06:00 to 06:04 and sked(1800) is twelve hours away, so upv_wx does nothing, and upv_nw's two times do not match either: UPV is silent. With the new handler, sked(605) is true at 06:07 and UPV sends "CQ CQ CQ DE UPV UPV UPV = WEATHER BULLETIN = WIND NORTHEAST FORCE 3 TO 4 ..." and signs off with "= DE UPV +". At 06:02 the result is the same WX call as now, because sked(605) is still false.

For LJB the hour parity matters. At 04:06 the present test fails because ms(0) ended at minute 5, and the new one passes, so the bulletin is heard. At 03:06 both stay silent, since eh() is false and no announcement went out at 03:00 either. Dropping eh() from the new test would produce a bulletin in odd hours with no call before it, so I keep the same condition on the hour.

One detail in the warning's times deserves care: the slot after midnight is written sked(5), meaning 00:05, in the same way that the announcement uses sked(0). Writing it with leading zeros would make it an octal literal. It would happen to have the same value here, but it would be a bad habit in a table of clock times.

The new handlers need rows in kRules, because the dispatcher only runs what the table lists. The catalogue evaluates rules in order, and that order decides which emission takes which sound channel. I put each row directly after its announcement. Since the windows of an announcement and its bulletin are disjoint, this does not shift the channels in the calling slots. The labels follow the existing "LJB text" pattern. The comment on upv_wx speaks of two texts and two rows at 275.0 kHz, which stops being true, so it has to describe all four handlers.

A test should compose 275.0 kHz at 06:02, 06:07 and 06:10 and expect the call, the bulletin and silence from UPV, then do the same for the warning around 00:05 and 12:05. For LJB it should check minutes 4, 5, 9 and 10 of an even hour, plus minute 5 of an odd hour. For UHY, 10:05 and 22:05 are enough, together with a check that the 10:00 text is unchanged. The call signs already have voices, because the same signs are used in the announcements, so nothing is needed in the voice table.

@@ -241,6 +241,15 @@
     if (a.eh() && a.ms(0)) message(a, "LJB", "CQ CQ CQ DE LJB LJB LJB = WX = K");
 }
 
+void ljb_bulletin(Air& a) {
+    // ljb announces the weather in minutes 0 to 4 of the even hours and the bulletin follows in
+    // minutes 5 to 9, a window that closes as DDV's opens at minute 10.
+    if (a.eh() && a.ms(5))
+        message(a, "LJB",
+                "CQ CQ CQ DE LJB LJB LJB = WEATHER BULLETIN = GALE WARNING NIL = "
+                "WIND SOUTHWEST FORCE 5 SEA MODERATE VISIBILITY GOOD = DE LJB +");
+}
+
 void ddv(Air& a) {
     // DDV, DDM and DDP use the same cond(2) test and the same call text apart from the call sign,
     // in consecutive windows 10 to 19, 20 to 29 and 30 to 39.
@@ -278,14 +287,30 @@
 }
 
 void upv_wx(Air& a) {
-    // UPV's two texts use separate sked pairs, 600/1800 for weather and 0/1200 for navigational
-    // warnings, and sit in kRules as two rows at 275.0 kHz.
+    // UPV's two announcements use separate sked pairs, 600/1800 for weather and 0/1200 for
+    // navigational warnings. upv_wx_bulletin and upv_nw_text send what they announce in the
+    // five-minute slot after each, so UPV has four rows at 275.0 kHz in kRules.
     if (a.sked(600) || a.sked(1800)) message(a, "UPV", "CQ CQ CQ DE UPV UPV UPV WX = K");
+}
+
+void upv_wx_bulletin(Air& a) {
+    if (a.sked(605) || a.sked(1805))
+        message(a, "UPV",
+                "CQ CQ CQ DE UPV UPV UPV = WEATHER BULLETIN = WIND NORTHEAST FORCE 3 TO 4 "
+                "SEA SLIGHT VISIBILITY MODERATE LOCAL FOG = DE UPV +");
 }
 
 void upv_nw(Air& a) {
     if (a.sked(0) || a.sked(1200))
         message(a, "UPV", "CQ CQ CQ DE UPV UPV UPV NAVIGATIONAL WARNING K");
+}
+
+void upv_nw_text(Air& a) {
+    // sked(5) is the slot from 00:05, right after the midnight announcement.
+    if (a.sked(5) || a.sked(1205))
+        message(a, "UPV",
+                "CQ CQ CQ DE UPV UPV UPV = NAVIGATIONAL WARNING = UNLIT BUOY ADRIFT IN "
+                "4412N 03318E SHIPS KEEP SHARP LOOKOUT = DE UPV +");
 }
 
 void tfa(Air& a) {
@@ -327,6 +352,14 @@
 
 void uhy_wx(Air& a) {
     if (a.sked(1000) || a.sked(2200)) message(a, "UHY", "CQ CQ CQ DE UHY UHY UHY WX = K");
+}
+
+void uhy_bulletin(Air& a) {
+    // The bulletin uhy_wx announces, in the five minutes after the announcement's slot.
+    if (a.sked(1005) || a.sked(2205))
+        message(a, "UHY",
+                "CQ CQ CQ DE UHY UHY UHY = WEATHER BULLETIN = WIND NORTHWEST FORCE 6 "
+                "SEA ROUGH SNOW SHOWERS VISIBILITY POOR = DE UHY +");
 }
 
 // 262.5 kHz, the ground station XACD answers aircraft; the ground station XACM answers aircraft.
@@ -398,6 +431,7 @@
     {at(2632), "FLD marker", fld},
     {at(2640), "gnd_ans_acft XANY", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "XANY"); }},
     {at(2720), "LJB text", ljb},
+    {at(2720), "LJB text", ljb_bulletin},
     {at(2720), "DDV cond", ddv},
     {at(2720), "DDM cond", ddm},
     {at(2720), "DDP cond", ddp},
@@ -408,7 +442,9 @@
     {at(2730), "DENNE vvv", [](Air& a) { if (a.min_period(40, 0)) send_vvv(a, "DENNE"); }},
     {at(2745), "polish_army_old MRO/WIL", [](Air& a) { polish_army_old(a, "MRO", "WIL"); }},
     {at(2750), "UPV text", upv_wx},
+    {at(2750), "UPV text", upv_wx_bulletin},
     {at(2750), "UPV text", upv_nw},
+    {at(2750), "UPV text", upv_nw_text},
     {at(2760), "TFA marker", tfa},
     {at(2780), "CSY vvv", [](Air& a) { if (a.min_period(30, 0)) send_vvv(a, "CSY"); }},
     {at(2780), "gnd_ans_acft HIJ", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "HIJ"); }},
@@ -476,6 +512,7 @@
     {at(2885), "aero_wx IKJ", [](Air& a) { if (a.ms(5)) aero_weather(a, "IKJ"); }},
     {at(2885), "aero_wx IKO", [](Air& a) { if (a.ms(10)) aero_weather(a, "IKO"); }},
     {at(2900), "UHY text", uhy_wx},
+    {at(2900), "UHY text", uhy_bulletin},
     {at(2900), "marine_qte MRGK", [](Air& a) { if (a.min_period(20, 30) && a.cond(3)) marine_qte(a, 0, "MRGK"); }},
     {at(2960), "aero_qte FKI", [](Air& a) { if (a.cond(2)) aero_qte(a, 2, "FKI"); }},
 };
